The code that finds the next component between slashes is written out twice, once for paths and once for patterns, with different loop bounds. Both should share one definition of a component, so that the two splits cannot drift apart. Matching results must stay the same.

Both `components_of` and the pattern loop in `tokenize` search for the next "/", fall back to the size of the text when there is none, cut out the piece and move `start` past the slash. They do this with different loops. `components_of` runs while `start <= path.size()` and needs a separate `break`, whereas the pattern loop runs while `start < tail.size()` and relies on `start = end + 1` to stop. The reader has to work through both sets of bounds to see that they cut text in the same places.

What truly differs is the treatment of an empty piece: a path drops it, while a pattern is refused because of it. For that reason I don't want `tokenize` to call `components_of`, which would hide the doubled slash that has to be refused. A small helper, `take_component`, that cuts one component off the front of a `std::string_view` shares the scanning and leaves that decision to each loop. Both loops then simply run until the view is empty. The helper shortens the view it is given, which is safe here because `path` is a by-value parameter and `tail` is not needed whole after the loop.

The end of the text needs care. For the path "/a//b/", the present loop reaches `start` equal to 6, the size, and makes one more pass that adds nothing. The new loop takes "", "a", "" and "b", then stops because the view is empty. The result is "a" and "b" either way. For a tail of "a//b", the present code finds an empty component at `start` 2 and returns `nullopt`. The new code has "/b" left after "a", takes an empty component from it and returns `nullopt` too. A tail of "a/" gives the single component "a" in both versions.

The comment above the pattern loop explains the final slash in terms of `start`, so its wording has to change along with the loop. Tests should pin down that the pattern "/a/" still matches the path "/a", that "/a//b" still matches nothing, and that "/" still matches the root folder. Callers should notice no difference, since the signature of `components_of` and the refusal check stay as they are.

@@ -27,16 +27,21 @@
   std::string text;
 };
 
+// Cuts the text before the first slash off the front of rest, together with that slash, and
+// returns it. The result is empty when rest begins with a slash.
+std::string_view take_component(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const auto component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives an empty list.
 std::vector<std::string> components_of(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) out.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (!path.empty()) {
+    const auto component = take_component(path);
+    if (!component.empty()) out.emplace_back(component);
   }
   return out;
 }
@@ -80,13 +85,10 @@
     return std::nullopt;
   }
 
-  std::size_t start = 0;
-  // After a final slash start equals the size and the loop ends, so "/a/" reads like "/a"; the
+  // After a final slash nothing is left and the loop ends, so "/a/" reads like "/a"; the
   // doubled slash in "/a//b" gives an empty component and is refused.
-  while (start < tail.size()) {
-    const auto slash = tail.find('/', start);
-    const auto end = slash == std::string_view::npos ? tail.size() : slash;
-    const std::string_view component = tail.substr(start, end - start);
+  while (!tail.empty()) {
+    const auto component = take_component(tail);
     // A canonical path holds no such component, so the whole pattern is refused.
     if (component.empty() || component == "." || component == "..") return std::nullopt;
     if (component == "**") {
@@ -95,7 +97,6 @@
       const bool wild = component.find_first_of("*?") != std::string_view::npos;
       tokens.push_back({wild ? TokenKind::glob : TokenKind::literal, std::string(component)});
     }
-    start = end + 1;
   }
   return tokens;
 }
